When the library is loaded in Godot 4.0, the refusal says that it is built for Godot 4.1+. That is wrong: the version check refuses anything below 4.2.0, so a user who follows the message and moves to 4.1 is turned away a second time. The refusal in Godot 4.0 should name the version that the library really needs, in the same words as the refusal of other old engines, and give 4.0 as the version found. The wording for engines such as 4.1.3 should stay as it is, and so should the decision which engines are accepted.

An engine that is too old can be turned away in two places. Godot 4.0 passes a table instead of a look-up function, and load_engine recognises the table, stores its printer, reports and answers false. Any other engine is asked for its version, and check_version compares that version with built_for, which is 4.2.0. Both places answer the same question, namely whether the engine is older than the library needs, but they share neither the number nor the text.

This separation causes the problem. The report in check_version is formatted from built_for, so it always names the version that is actually compared. The report in load_engine is a fixed string that says "built for Godot 4.1+". Nothing connects that string to built_for, and the two disagree: the string promises that 4.1 is enough, while the comparison requires at least 4.2.0.

Two inputs show the effect. With a 4.0 table, the present code prints "Cannot load a GDExtension built for Godot 4.1+ in Godot 4.0." and answers false. A user who then installs 4.1.3 reaches check_version, where the minor number 1 is below 2. The report is now "Cannot load a GDExtension built for Godot 4.2.0 using an older version of Godot (4.1.3)." The second message is correct, and it contradicts the first.

The smallest remedy would be to write 4.2 into the fixed string. That would be right today, but the next time built_for is raised the string would be wrong again, in the same way and just as quietly. I prefer to let both refusals go through one function, report_too_old, which takes the required version from built_for. Then there is no second number that somebody has to remember.

For the wording I keep the sentence that check_version uses now, because it already names both the required and the found version. With a 4.0 table the new text is therefore "Cannot load a GDExtension built for Godot 4.2.0 using an older version of Godot (4.0)." With 4.1.3 the text is the same as before, character for character. Only the message in Godot 4.0 changes.

The two places do not know equally much about the engine. get_godot_version gives three numbers, while LegacyTable declares major and minor, followed by bytes that are marked as unused. I do not want to guess a patch number from those bytes, and printing 4.0.0 would claim something that the code does not know. So report_too_old takes the found version as text, and load_engine passes "4.0". That literal is safe there, because the branch is entered only for a 4.0 table.

The three-number form is needed twice, once for built_for and once for the version that the engine reports. I put it into a small type, VersionText, which formats into its own array. Its size of 33 characters follows from the type of the numbers: a uint32_t has at most ten decimal digits, so three of them take 30 characters, and two dots and the terminating zero make up the rest. As a temporary it lives until the end of the full expression, which covers the call that reads it.

The present format string uses %d for values of type uint32_t. For real version numbers this makes no difference, but the specifier does not match the type, and a number above 2147483647 would come out negative. Since the formatting moves anyway, I use PRIu32, which needs the header cinttypes. The buffer of 160 characters in the report still suffices: with two versions of 32 characters each, the sentence takes 142 characters and the terminator.

The comparison deserves a name of its own. Today it is written inside check_version as "found is at least built_for", and load_engine silently assumes the opposite for 4.0. I turn it into a constexpr function, is_too_old, which uses < on the same three numbers in the same order. Because < is the exact negation of >= for tuples of integers, the set of accepted engines does not change: 4.2.0 and 4.3.0 still pass, and 4.1.3 still fails.

As the function is constexpr, load_engine can have its assumption checked by the compiler. The table branch calls the engine older without asking for a version, so a static_assert states that 4.0 is too old even with UINT32_MAX as its patch number. If built_for were ever set to 4.0 or below, the sentence would be false and the build would stop. That costs nothing at run time and needs no extra branch.

A shared report function has one trap, which is the source location. report_error takes the location of its caller by default, so a plain call from report_too_old would name report_too_old in both cases. I therefore give report_too_old the same kind of default argument and hand the location on. The engine's output still names check_version for the version check and load_engine for the table, as it does now.

The order in the table branch has to stay. report_too_old ends in report_error, which prints through engine, so engine.print_error must be taken from the table before the report is made. The comment that explains this names report_error at present, and I adjust it to name the new function. In the version branch the order is already right, since the comment in load_engine says that the printer comes first.

Callers notice only the text. load_engine still answers false for a 4.0 table and for any version below 4.2.0, and start-up code tests just that answer. Nothing in the signature or in the stored functions changes. If some script or document outside the program looks for the words "4.1+", it would have to follow, but I consider that unlikely and would only check it quickly.

A test should load with a fake table whose first two numbers are 4 and 0 and whose printer records its arguments. It should expect false, the sentence with 4.2.0 and 4.0, and load_engine as the function name. A second case should use a look-up that reports 4.1.3 and expect the unchanged sentence with check_version as the function name. Version 4.2.0 itself is worth a case as well, because it is the boundary: no report about age may appear there.

@@ -4,9 +4,13 @@
  * the other interface functions and the operations on values. The steps are chained with `&&`, so
  * the first failure skips the rest and leaves `engine` partly filled; a caller must not go on
  * after false.
+ *
+ * An engine that is too old is refused either for its 4.0 table or for its version number. Both
+ * refusals make the same report, which names the version that the library needs.
  */
 #include "binding/engine_loader.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,16 @@
 namespace binding {
 namespace {
 
+// The oldest engine that the library accepts. The version check and the report about an older
+// engine both take the numbers from here, so they cannot disagree.
 constexpr capi::Version built_for{4, 2, 0, nullptr};
+
+// Compares major, then minor, then patch: 4.3.0 is new enough, while 4.1.3 is too old by its minor
+// number although its patch is higher.
+constexpr bool is_too_old(const capi::Version& found) {
+  return std::tie(found.major, found.minor, found.patch) <
+         std::tie(built_for.major, built_for.minor, built_for.patch);
+}
 
 // The table that Godot 4.0 passes in place of the look-up function; null for any later engine.
 const capi::LegacyTable* as_legacy_table(capi::Lookup lookup) {
@@ -45,6 +58,31 @@
   }
 }
 
+// The three numbers of a version as text, for example "4.2.0".
+struct VersionText {
+  explicit VersionText(const capi::Version& version) {
+    std::snprintf(characters, sizeof characters, "%" PRIu32 ".%" PRIu32 ".%" PRIu32,
+                  version.major, version.minor, version.patch);
+  }
+
+  // Room for three numbers of ten digits, two dots and the terminating zero.
+  char characters[33];
+};
+
+// The report for every engine older than `built_for`. It takes the found version as text, because
+// the patch number of a 4.0 engine is not known. `where` is passed on so that the report names the
+// function that refused the engine, and not this one.
+//
+// Prints through `engine`, so the printer has to be stored before the call.
+void report_too_old(const char* found, SourceLocation where = SourceLocation::current()) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Cannot load a GDExtension built for Godot %s using an older version of Godot "
+                "(%s).",
+                VersionText(built_for).characters, found);
+  report_error(text, where);
+}
+
 // Stores the result before testing it, so a null replaces whatever an earlier load left in the
 // slot. report_missing relies on this when it tests `print_error`.
 template <typename Function>
@@ -66,19 +104,10 @@
 bool check_version() {
   capi::Version found{};
   engine.get_godot_version(&found);
-  // Compares major, then minor, then patch: 4.3.0 passes, while 4.1.3 fails on the minor number
-  // although its patch is higher.
-  if (std::tie(found.major, found.minor, found.patch) >=
-      std::tie(built_for.major, built_for.minor, built_for.patch)) {
+  if (!is_too_old(found)) {
     return true;
   }
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Cannot load a GDExtension built for Godot %d.%d.%d using an older version of "
-                "Godot (%d.%d.%d).",
-                built_for.major, built_for.minor, built_for.patch, found.major, found.minor,
-                found.patch);
-  report_error(text);
+  report_too_old(VersionText(found).characters);
   return false;
 }
 
@@ -141,9 +170,14 @@
 
 bool load_engine(capi::Lookup lookup) {
   if (const capi::LegacyTable* table = as_legacy_table(lookup)) {
-    // report_error prints through `engine`, so the table's printer has to be stored first.
+    // The table alone decides here, without a look at the version. This makes sure that the report
+    // is true of 4.0 with any patch number.
+    static_assert(is_too_old({4, 0, UINT32_MAX, nullptr}),
+                  "the report calls Godot 4.0 older than the version that the library needs");
+    // report_too_old prints through `engine`, so the table's printer has to be stored first.
     engine.print_error = table->print_error;
-    report_error("Cannot load a GDExtension built for Godot 4.1+ in Godot 4.0.");
+    // LegacyTable does not declare the patch number, so the report leaves it out.
+    report_too_old("4.0");
     return false;
   }
   // The printer comes first so that later failures can be reported through the engine. The version
